The icon tests spell out the same facts several times. The count of seven stands beside the list of seven sizes, each expected square is written as a pair with the number twice, the artwork path is built in two tests, and the ICO entry checks mix byte offsets, the stored form of 256 and a size message on most lines. Please simplify this so that each fact stands once and the checks read in pixels and field names. Every check must stay as strict as today. Failure output may be worded differently, but must still name the size of the icon entry.

The ICO test does two jobs in one loop. It decodes a directory entry from raw offsets and it compares the result with what the icon set should hold. A reader who wants to know what is being checked has to go through `e + 4`, `e + 6`, `e + 8` and `e + 12` first, and has to remember that `ico[e]` and `ico[e + 1]` are the width and the height. Only the message texts "planes, " and "bits per pixel, " say what two of those offsets mean.

The same facts are also repeated. The number of entries appears as `7u` in the assertion and as `7` in the loop bound, although the `sizes` array between them already has seven elements. Someone who adds a size to the array has to change both numbers too, and if the loop bound is forgotten, the last size goes unchecked. Expected dimensions are written as `std::make_pair(32u, 32u)` and the like, five times in all, always with both halves equal. The path under `icons/png/` is assembled in the ICO test and written out again in the embedded icon test.

The decoding belongs in one small function, `ico_entry`, which returns an `IcoEntry` with named fields. It is also the right home for the rule about 256. A side is stored in one byte, so 256 is stored as 0, and today the test deals with that by comparing against `size % 256`, once for the width and once for the height. If the rule is applied while decoding instead, `entry.size` holds pixels and the expectation is simply the expected square.

This does not weaken the check. For the 256 entry, the present lines compare a stored 0 with `256 % 256`, which is 0, and pass. The new lines turn the stored 0 into 256 and compare (256, 256) with (256, 256), which also passes. If that slot wrongly held 48 by 48, the present lines report 48 against 0, twice, while the new lines report (48, 48) against (256, 256) once. A stored 0 in the 16 entry fails both ways: 0 against 16 now, 256 against 16 afterwards. Each stored byte maps to a different side from 1 to 256, so no wrong byte can slip through.

For the dimensions I considered a helper that runs the whole expectation, for example one taking the PNG bytes and the side. The drawback is that a failure would then point at the line inside the helper and not at the check that failed, which matters in the packaging test, where three files are checked one after the other. A function `square` that only builds the expected pair keeps `EXPECT_EQ` at the place of the check, so the reported line still identifies the file. The alias `PixelSize` gives the pair type one name, shared by `rgba_png_size`, `square` and the decoded entry.

The size message can be given once per pass through the loop with `SCOPED_TRACE`, so the trailing `<< size` on each check is no longer needed. This changes the failure output slightly: the size arrives as a trace line such as "icon size 48" and not as text after the comparison. It also covers the assertion that the entry fits in the file, which prints no size at present. The words for planes and bits per pixel are not lost, because `EXPECT_EQ` prints the expressions `entry.planes` and `entry.bits_per_pixel`.

The bounds checks need care, because decoding now happens in a function that indexes without checking. The assertion that `at + 16` lies within the file has to stay ahead of the call to `ico_entry`. For the seventh entry `at` is 6 + 16 * 6, which is 102, so the file must have at least 118 bytes before that entry is read, exactly as now. The sum of offset and length also stays in 64 bits, since a 32-bit sum could wrap to a small number and let a broken entry through. I keep the comment that says so.

The count has to move below the array so that it can use `std::size(sizes)`. With seven elements this is still a comparison with 7, and the loop runs over the same seven entries. The test name keeps the word seven, which stays true for the present list. `std::size` comes from the standard library and both sides of the comparison are unsigned, so I expect no sign warning from it.

The artwork path goes into `read_artwork`, which takes the size and builds the same path as before. For 256 it gives `icons/png/256.png`, which is the file that the embedded icon is made from at build time, so the embedded test keeps comparing against its real source. No new test case is needed, since the existing checks are themselves what has to stay intact: the header values, the entry fields, the PNG dimensions and the byte-for-byte match with the artwork. The packaging file names stay written out, because each one is used once and its name is the point of the check.

@@ -25,6 +25,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The artwork of one size, which the icon file and the embedded icon have to repeat byte for byte.
+Bytes read_artwork(std::uint32_t size) {
+  return read_source_file("icons/png/" + std::to_string(size) + ".png");
+}
+
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
 // int. Bytes 00 00 01 00 give 256. The caller guarantees four bytes from `at`.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -33,8 +38,25 @@
 std::uint32_t le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+PixelSize square(std::uint32_t side) { return {side, side}; }
+
+struct IcoEntry {
+  PixelSize size;
+  std::uint32_t planes, bits_per_pixel, length, offset;
+};
+
+// Decodes one directory entry. The caller guarantees 16 bytes from `at`.
+IcoEntry ico_entry(const Bytes& ico, std::size_t at) {
+  // One byte cannot hold 256, so the format stores it as 0.
+  const auto side = [](std::uint8_t stored) { return stored == 0 ? 256u : std::uint32_t{stored}; };
+  return {{side(ico[at]), side(ico[at + 1])},
+          le16(ico, at + 4), le16(ico, at + 6), le32(ico, at + 8), le32(ico, at + 12)};
+}
+
 // Width and height of an 8-bit RGBA PNG, or 0 x 0 for anything else.
-std::pair<std::uint32_t, std::uint32_t> rgba_png_size(const Bytes& png) {
+PixelSize rgba_png_size(const Bytes& png) {
   static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes are the 8 of the signature plus the whole 25-byte IHDR chunk, so the fixed offsets
   // below stay in range.
@@ -49,39 +71,38 @@
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(le16(ico, 0), 0u);
   EXPECT_EQ(le16(ico, 2), 1u);  // icon, not cursor
-  ASSERT_EQ(le16(ico, 4), 7u);
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  for (std::size_t i = 0; i < 7; ++i) {
+  ASSERT_EQ(le16(ico, 4), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const std::uint32_t size = sizes[i];
+    SCOPED_TRACE("icon size " + std::to_string(size));
     // A 6-byte header, then 16 bytes per entry: entry 2 starts at 38.
-    const std::size_t e = 6 + 16 * i;
-    ASSERT_LE(e + 16, ico.size());
-    const std::uint32_t size = sizes[i];
-    // One byte cannot hold 256, so the format stores it as 0, which is what 256 % 256 gives.
-    EXPECT_EQ(ico[e], size % 256) << size;
-    EXPECT_EQ(ico[e + 1], size % 256) << size;
-    EXPECT_EQ(le16(ico, e + 4), 1u) << "planes, " << size;
-    EXPECT_EQ(le16(ico, e + 6), 32u) << "bits per pixel, " << size;
-    const std::uint32_t length = le32(ico, e + 8), offset = le32(ico, e + 12);
+    const std::size_t at = 6 + 16 * i;
+    ASSERT_LE(at + 16, ico.size());
+    const IcoEntry entry = ico_entry(ico, at);
+    EXPECT_EQ(entry.size, square(size));
+    EXPECT_EQ(entry.planes, 1u);
+    EXPECT_EQ(entry.bits_per_pixel, 32u);
     // Added in 64 bits, as a 32-bit sum could wrap and pass the check.
-    ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << size;
-    const Bytes image(ico.begin() + offset, ico.begin() + offset + length);
-    EXPECT_EQ(rgba_png_size(image), std::make_pair(size, size)) << size;
-    EXPECT_EQ(image, read_source_file("icons/png/" + std::to_string(size) + ".png")) << size;
+    ASSERT_LE(std::uint64_t{entry.offset} + entry.length, ico.size());
+    const Bytes image(ico.begin() + entry.offset, ico.begin() + entry.offset + entry.length);
+    EXPECT_EQ(rgba_png_size(image), square(size));
+    EXPECT_EQ(image, read_artwork(size));
   }
 }
 
 TEST(IconFiles, PackagingPngsHaveTheirNamedSizes) {
-  EXPECT_EQ(rgba_png_size(read_source_file("icons/32x32.png")), std::make_pair(32u, 32u));
-  EXPECT_EQ(rgba_png_size(read_source_file("icons/128x128.png")), std::make_pair(128u, 128u));
+  EXPECT_EQ(rgba_png_size(read_source_file("icons/32x32.png")), square(32));
+  EXPECT_EQ(rgba_png_size(read_source_file("icons/128x128.png")), square(128));
   // "@2x" doubles the named size: 128 becomes 256.
-  EXPECT_EQ(rgba_png_size(read_source_file("icons/128x128@2x.png")), std::make_pair(256u, 256u));
+  EXPECT_EQ(rgba_png_size(read_source_file("icons/128x128@2x.png")), square(256));
 }
 
 TEST(IconFiles, EmbeddedIconIsThe256PixelArtwork) {
   const auto embedded = embedded_icon_png();
   const Bytes bytes(embedded.begin(), embedded.end());
-  EXPECT_EQ(bytes, read_source_file("icons/png/256.png"));
-  EXPECT_EQ(rgba_png_size(bytes), std::make_pair(256u, 256u));
+  EXPECT_EQ(bytes, read_artwork(256));
+  EXPECT_EQ(rgba_png_size(bytes), square(256));
 }
 
 }  // namespace
